The toolkit's table and metatable registration relies on `luaL_register`. Lua 5.2 and 5.3 declare that function only under a compatibility option, and Lua 5.4 drops it, so this code is tied to Lua 5.1 and LuaJIT. Please make registration build against Lua 5.1 through 5.4 without compatibility options. What modules get on 5.1 must stay the same: an existing library table is extended, a missing one is created as a global and entered among the loaded modules, dotted names still work, and a name held by a non-table value still raises the name conflict error.

Two functions here depend on `luaL_register`. `tamsa_register_table` calls it with a name, and `tamsa_new_metatable` calls it with `nullptr` to fill the table that `luaL_newmetatable` has just pushed. That function belongs to the 5.1 auxiliary library. Lua 5.2 and 5.3 declare it only when a compatibility option is on, and 5.4 has no declaration at all. With 5.4 headers both calls are therefore compile errors. `tamsa_register_globals` has no such problem, since `lua_pushcfunction` and `lua_setglobal` exist in all these versions.

The two calls are not equally easy to replace. With a null name, `luaL_register` only loops over the list and sets fields in the table on top of the stack. With a name, it first has to find or create the library table, and that has visible effects. It looks in the registry's `_LOADED` table, which is what scripts see as `package.loaded`. If there is no table there, it looks in the globals, creates what is missing and records the result in `_LOADED`. A replacement that only sets a global would lose the `package.loaded` entry, and `require "coldet"` would then fail on 5.1 where it works today.

The obvious alternative is to keep `luaL_register` on 5.1 and use `luaL_setfuncs` with `luaL_getsubtable` from 5.2 on. I do not want that, because it leaves two implementations of the same rules, and a mistake in one would only show on one Lua version. The basic stack API is enough to write the lookup once. The single version-dependent step is reaching the global table: 5.1 has the pseudo-index `LUA_GLOBALSINDEX`, while 5.2 and later have `lua_pushglobaltable`. I put that choice in `push_globals`, so the preprocessor condition appears in one small function.

`set_functions` is the common loop: it sets each listed function as a field of the table on top of the stack. Metatables need exactly that, and library tables need it once their table is pushed. Globals can use it too, after `push_globals`, with a pop at the end to leave the stack balanced. `lua_setfield` on the global table respects a `__newindex` metamethod just as `lua_setglobal` does, so a script environment that watches global writes sees the same assignments in the same order.

Finding the table is the job of `descend`. It takes the table on top of the stack and a path, and replaces that table with the one the path leads to. Names such as "coldet", "gui" and "time" have a single part, but `luaL_register` also accepts dotted names, and other modules may use one, so I keep that. The lookup uses `lua_rawget`, as the 5.1 library does, because a global table whose `__index` raises an error for undeclared names must not break the creation of a new library. The store uses `lua_settable`, which also follows 5.1.

`push_library_table` applies the lookup order. It reaches `_LOADED` by pushing the registry and descending into it, which also creates that table in a state where no standard library has been opened. It then reads the full name from there, dots included, since `package.loaded` keys are full module names. If that value is a table, it is used directly. Otherwise the function descends from the globals and stores the result under the full name. Either way it removes `_LOADED`, so exactly one table remains for the caller, and the existing `lua_pop(l, 1)` in `tamsa_register_table` is still right.

Take `tamsa_register_table(l, "coldet", coldet_functions)` in a fresh 5.1 state. Today `luaL_register` finds nothing under "coldet", creates a table, and makes it both the global `coldet` and `package.loaded.coldet`. With the new code, `lua_getfield` returns nil, `descend` creates the table in the globals, and `lua_setfield` stores the same table in `_LOADED`, so the result is the same. On 5.4 the present line does not compile, while the new code gives the 5.1 result.

The failure case needs the same care. Suppose the global `time` is the number 5 and `package.loaded.time` is empty when "time" is registered. On 5.1 this raises "name conflict for module 'time'". In `descend` the raw lookup returns a number, which is neither nil nor a table, so it raises an error with the same text and the full path. For a dotted name such as "a.b" with `a` equal to 5, the message names "a.b", which also matches 5.1.

Stack use stays small. At its deepest, `descend` called from `push_library_table` has `_LOADED`, the current table, the new table, a key and a copy of the new table on the stack, so five slots. That is well within the 20 free slots Lua guarantees to a C function, and I see no need for `luaL_checkstack`. For metatables the order is unchanged: `luaL_newmetatable` leaves the table on top whether it is new or already existed, and `set_functions` writes into it.

Tests should run against both 5.1 and 5.4. They should check that a new library is the same table as a global and in `package.loaded`, that registering into "string" keeps `string.format`, and that "a.b" produces nested tables with a `package.loaded["a.b"]` entry. A conflicting global should raise the error above, and `lua_gettop` should be unchanged after each of the three registration functions. Whether the rest of the program builds on 5.4 still has to be checked separately.

@@ -1,9 +1,27 @@
-// The binding toolkit shared by the script modules.
+// The binding toolkit shared by the script modules. It builds against Lua 5.1 (and LuaJIT) to 5.4,
+// so it does without luaL_register, which later versions dropped.
 #include "tamsa/auxlib.h"
 
 #include <cstring>
 
 namespace {
+
+// Pushes the table of globals.
+void push_globals(lua_State* l) {
+#if LUA_VERSION_NUM >= 502
+    lua_pushglobaltable(l);
+#else
+    lua_pushvalue(l, LUA_GLOBALSINDEX);
+#endif
+}
+
+// Sets every function of the list as a field of the table on top of the stack.
+void set_functions(lua_State* l, const luaL_Reg* functions) {
+    for (const luaL_Reg* r = functions; r->name != nullptr; r++) {
+        lua_pushcfunction(l, r->func);
+        lua_setfield(l, -2, r->name);
+    }
+}
 
 // Element of the string key at idx by its first character's place in
 // `letters` (1-based), or 0.
@@ -21,6 +39,45 @@
     return at ? (int)(at - letters) + 1 : 0;
 }
 
+// Replaces the table on top of the stack with the one at the dotted path inside it. Missing
+// tables are made; any other value on the way is an error.
+void descend(lua_State* l, const char* path) {
+    for (const char* part = path; part != nullptr;) {
+        const char* dot = strchr(part, '.');
+        size_t len = dot ? (size_t)(dot - part) : strlen(part);
+        lua_pushlstring(l, part, len);
+        // Raw, so that an __index on the globals cannot object to a name not yet defined.
+        lua_rawget(l, -2);
+        if (lua_isnil(l, -1)) {
+            lua_pop(l, 1);
+            lua_newtable(l);
+            lua_pushlstring(l, part, len);
+            lua_pushvalue(l, -2);
+            lua_settable(l, -4);
+        } else if (!lua_istable(l, -1)) {
+            luaL_error(l, "name conflict for module '%s'", path);
+        }
+        lua_remove(l, -2);
+        part = dot ? dot + 1 : nullptr;
+    }
+}
+
+// Pushes the library table `name`: the one in package.loaded, else the global one, which is then
+// entered in package.loaded.
+void push_library_table(lua_State* l, const char* name) {
+    lua_pushvalue(l, LUA_REGISTRYINDEX);
+    descend(l, "_LOADED");
+    lua_getfield(l, -1, name);
+    if (!lua_istable(l, -1)) {
+        lua_pop(l, 1);
+        push_globals(l);
+        descend(l, name);
+        lua_pushvalue(l, -1);
+        lua_setfield(l, -3, name);
+    }
+    lua_remove(l, -2);
+}
+
 }  // namespace
 
 int tamsa_check_nargs(lua_State* l, const char* name, std::initializer_list<int> counts) {
@@ -32,20 +89,20 @@
 }
 
 void tamsa_register_globals(lua_State* l, const luaL_Reg* functions) {
-    for (const luaL_Reg* r = functions; r->name != nullptr; r++) {
-        lua_pushcfunction(l, r->func);
-        lua_setglobal(l, r->name);
-    }
+    push_globals(l);
+    set_functions(l, functions);
+    lua_pop(l, 1);
 }
 
 void tamsa_register_table(lua_State* l, const char* name, const luaL_Reg* functions) {
-    luaL_register(l, name, functions);
+    push_library_table(l, name);
+    set_functions(l, functions);
     lua_pop(l, 1);
 }
 
 void tamsa_new_metatable(lua_State* l, const char* mt, const luaL_Reg* metamethods) {
     luaL_newmetatable(l, mt);
-    luaL_register(l, nullptr, metamethods);
+    set_functions(l, metamethods);
     lua_pop(l, 1);
 }
 
